Preproccess and the deviation measurement in CapWeight each spell out how a raster is opened and set up for statistics: open option, no-data masking, read-ahead and workers. A comment asks maintainers to keep the two in step by hand. If one drifts, the weight cap compares figures measured under different rules. State that setup once, and keep results, error types and messages as they are.

Preproccess opens m_strMSFile with GDA_READ and m_bOpenOption, then calls SetMaskNoData, SetReadAhead and SetWorkers on the source. The deviation lambda in CapWeight does the same four things to whichever file it is handed. Only two things really differ: the path and what happens when the file does not open. The link between the two copies is a comment in Preproccess saying that its source takes the same settings as CapWeight's sources. Nothing enforces that comment. SetMaskNoData is the setting that worries me most, because it decides which samples read as NaN, and both places go on to work with band statistics. A later setting added to one copy and forgotten in the other would still compile and run.

I want one function that opens a source and applies the three settings, used by both places. Neither the setup nor the open call needs anything from the class beyond values that can be passed in, so a function in an unnamed namespace, placed directly above Preproccess, is enough. A private member would have to be declared in the class header, which is too much for a detail of this implementation. Since m_overlappedIo and m_workers are protected members of the base class, a free function cannot read them itself, so the callers pass the flag and the raw Workers pointer. The open option and the masking flag come from the record, which is passed by const reference.

I leave error reporting with the callers. Preproccess reports kMsOpenFailed and answers GIS_OPEN_FAILED, while the lambda reports OpenFailed(file) and answers false. Folding those into the shared function would need a message parameter and access to the protected Fail, and would hide a difference that is intended. So the function answers only whether the file has opened.

Order matters in two respects. A CRasterSource keeps these settings only until it is closed, so they have to follow a successful Open, and a failed Open must return before they are applied. In Preproccess the masking must also be in place before ChooseAllBands, because that call leaves alpha out of the choice where the raster masks. Both orders hold, since the shared function finishes before the caller continues. A null Workers pointer remains valid and means that the pass shares its work with nobody.

Take a multispectral file that does not exist. Today Open answers false, the run fails with ERR_OPEN, which is 4, and Preproccess returns GIS_OPEN_FAILED, which is 2; with the shared function the values are the same. If the lambda is handed a missing detail.tif, the message is 打开文件（detail.tif）失败！ with ERR_OPEN both before and after. A test should pin down those two failures, and also compare the means and the capped weight for inputs with a mask band, with m_bMaskNoData on and off, because that is where a lost setting would show.

@@ -62,16 +62,29 @@
          pipeline.AdjustLevel({L"数据拉伸处理", stages::kLevelAdjustment, 4, 4}, corrected, PDT_UINT8, 0.0001);
 }
 
+namespace {
+
+// Opens a file whose bands are to be measured and gives it the run's no-data, read-ahead and worker
+// settings, so that all statistics of a run are taken under the same rules. False where the file does
+// not open; reporting that is left to the caller.
+bool OpenForStatistics(CRasterSource& source, const std::wstring& file, const HpfFusionParam& param, bool readAhead,
+                       platform::Workers* workers) {
+  if (!source.Open(file, GDA_READ, param.m_bOpenOption)) return false;
+  // The source keeps these only until it is closed, so they follow Open.
+  source.SetMaskNoData(param.m_bMaskNoData);
+  source.SetReadAhead(readAhead);
+  source.SetWorkers(workers);
+  return true;
+}
+
+}  // namespace
+
 GISError CHpfFusionProcessAlg::Preproccess() {
   CRasterSource ms;
-  if (!ms.Open(m_hpfParam.m_strMSFile, GDA_READ, m_hpfParam.m_bOpenOption)) {
+  if (!OpenForStatistics(ms, m_hpfParam.m_strMSFile, m_hpfParam, m_overlappedIo, m_workers.get())) {
     Fail(ERR_OPEN, messages::kMsOpenFailed);
     return GIS_OPEN_FAILED;
   }
-  // The source takes the run's no-data, read-ahead and worker settings, as CapWeight's sources do.
-  ms.SetMaskNoData(m_hpfParam.m_bMaskNoData);
-  ms.SetReadAhead(m_overlappedIo);
-  ms.SetWorkers(m_workers.get());
   fusion::ChooseAllBands(ms, m_hpfParam.m_vecMSBands);
   const std::size_t count = m_hpfParam.m_vecMSBands.size();
   m_pMulMeans = SharedArray(count);
@@ -131,13 +144,10 @@
   if (!m_capsDetail) return true;
   const auto deviation = [&](const std::wstring& file, int index, double& stdDev) {
     CRasterSource source;
-    if (!source.Open(file, GDA_READ, m_hpfParam.m_bOpenOption)) {
+    if (!OpenForStatistics(source, file, m_hpfParam, m_overlappedIo, m_workers.get())) {
       Fail(ERR_OPEN, messages::OpenFailed(file));
       return false;
     }
-    source.SetMaskNoData(m_hpfParam.m_bMaskNoData);
-    source.SetReadAhead(m_overlappedIo);
-    source.SetWorkers(m_workers.get());
     CRasterBand* band = source.GetRasterBand(index);
     double minimum = 0.0;
     double maximum = 0.0;
